The conversions between bytes, UTF-8 text and paths leave it to each loop to advance through its input. The UTF-8 loops end only because a reported length happens to be at least 1, and the Windows path loop skips half a surrogate pair by hand. The joining of surrogate pairs is also compiled on Windows alone, so other builds cannot catch a mistake in it. Rework this so that no conversion loop does its own position arithmetic, progress is evident where decoding happens, and surrogate joining compiles on every platform. Conversion results must stay exactly as they are.

The present design splits one responsibility between two places. `decode_at` looks at a position, works out a code point and reports how many bytes it used. The caller then has to add that length to its own index. `utf8_lossy` and the Windows branch of `path_from_utf8_lossy` both do this with `i += d.length`, and both loops are correct only while each return in the decoder reports at least 1. The comment at the top of the file says so openly, which tells me that the property matters and that nothing in the structure expresses it.

The Windows branch of `utf8_from_path_lossy` has the same split in another form. It has no decoder at all: the `for` loop reads a unit, looks ahead for a low surrogate, combines the two, then does an extra `++i` and a `continue` to get past the half it has used. Decoding, encoding and stepping are interleaved in one body. That body sits behind `_WIN32`, so a build on another platform does not even check that it compiles.

A smaller symptom of the same thing is that U+FFFD exists in two forms. `kReplacement` holds it as three UTF-8 bytes, while the decoder and the path loop write `0xFFFD` as a number. `Decoded` needs its `valid` flag mainly so that `utf8_lossy` can choose between copying the source bytes and appending the byte form.

I want the decoder to own the stepping. It takes a `std::string_view` by reference, removes what it has read from the front and returns only the code point. The callers loop until the view is empty. I call it `take_utf8`, and a matching `take_utf16` does the same for UTF-16 units held in a `std::wstring_view`. With that, `Decoded` has no remaining purpose, because the length is expressed by the view and the validity by the returned value.

Progress then becomes easy to see. `take_utf8` reads the lead byte and removes it at once, before any branch, so whichever return is reached, the view is at least one byte shorter. `take_utf16` does the same with its first unit. The one precondition is that the view is not empty, since `front()` on an empty view is undefined. Each loop tests exactly that before each call.

One cheaper option is to keep `decode_at` and assert that the length is not zero. That checks the property but leaves two callers doing the arithmetic, and it does nothing for the surrogate loop. A small cursor class around the text and the index is another option, but `std::string_view` already is such a cursor through `remove_prefix`, so a class would only wrap it.

With the flag gone, `utf8_lossy` has to encode what it decodes instead of copying the source bytes. That is safe only because the decoder is strict. It refuses overlong forms and surrogates, so an accepted sequence is the one UTF-8 encoding of its code point and `append_utf8` reproduces the same bytes. The bytes E2 82 AC decode to U+20AC, and the comment on `append_utf8` gives E2 82 AC for that code point. If the decoder ever accepted an overlong form, this function would normalise it instead of passing it through, which I find acceptable and arguably better. The cost is a few shifts per character, which should not matter for log lines, clip names and paths.

`kReplacement` becomes the code point 0xFFFD, and `append_utf8` turns it into the three-byte form EF BF BD, the same bytes that the string constant holds now. As `append_utf8` now runs on each platform, its `maybe_unused` and the sentence explaining it have to go. Its warning about surrogates stays, but it can now say that the decoders never return one. `take_utf8` refuses them, and `take_utf16` either joins them or gives U+FFFD.

An invalid sequence in the middle of text is the case where a mistake would be easiest. For E2 82 41, `decode_at` today fails at the third byte and reports length 2, so `utf8_lossy` appends EF BF BD, moves on by 2 and decodes 41 as "A". In the new form, E2 is removed first, 82 is accepted and removed, and 41 fails the range check while it is still at the front of the view. The function returns `kReplacement`, the next call takes 41, and the output is again EF BF BD 41. The check therefore has to come before the `remove_prefix` inside the loop.

Truncated text has to behave the same way. E2 82 at the end of the input gives one U+FFFD today, because `k >= s.size()` stops the sequence with both bytes counted. In the new loop `rest.empty()` takes over that role and has to be tested before `front()` is read. Both bytes are gone by then, so the caller's loop ends after one replacement.

For UTF-16, the units D83D DE00 give 0x10000 plus 0xF400 plus 0x200 today, which is U+1F600. `take_utf16` keeps that formula and removes the second unit only when it really is a low surrogate. For D83D 0041, the present code replaces the first unit and then handles 0041 as an ordinary unit, giving U+FFFD followed by "A". The new function leaves 0041 in the view, so the result is the same. A high surrogate at the very end and a low surrogate with nothing before it also give one U+FFFD each, as they do now. I keep the cast to `char16_t` when reading a unit, because it makes the range checks independent of how `wchar_t` is defined.

`take_utf16` sits outside the platform check, so compilers on other platforms see it too. `wchar_t` is often wider there, but the code only treats each element as one UTF-16 unit, so it compiles without a special case. It has no caller off Windows and therefore needs `maybe_unused`. I leave the splitting of a code point into two units inside the loop of `path_from_utf8_lossy`. It writes output, has a single user and involves no stepping, so moving it would not serve this purpose.

The public signatures do not change. `utf8_lossy` and `path_from_utf8_lossy` take their views by value, so consuming the parameter does not affect the view that a caller holds. The non-Windows path branches keep using native bytes, and `utf8_from_path_lossy` still goes through `utf8_lossy` there. The description at the top of the file has to change as well, because its statement about reported lengths would otherwise be false.

Tests should pin the output of `utf8_lossy` for plain ASCII, an embedded zero byte, valid sequences of two, three and four bytes, E2 82 41, E2 82 at the end, a stray 80 and an encoded surrogate such as ED A0 80. The last one should give three replacements, since ED, A0 and 80 each fail on their own. On Windows, a path holding D83D DE00 and one holding D83D 0041 should go through `utf8_from_path_lossy`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes, UTF-8 text and file-system paths, putting U+FFFD where decoding fails.
- * One decoder reads the UTF-8 input; its callers step forward by the length it reports, and their
- * loops end only because that length is at least 1. On Windows a path passes through UTF-16, with
+ * Each encoding has one decoder. It removes what it reads from the front of its input, always at
+ * least one unit, and its callers loop until nothing is left. On Windows a path passes through UTF-16, with
  * surrogate pairs split and joined here; elsewhere the path's native bytes are used.
  */
 #include "base/utf8_text.h"
@@ -11,11 +11,11 @@
 namespace glintora {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Only the Windows branch below calls this, hence maybe_unused. Surrogates are not checked for, so
-// the caller has to replace them first. U+20AC takes the three-byte form and gives E2 82 AC.
-[[maybe_unused]] void append_utf8(std::string& out, char32_t c) {
+// Surrogates are not checked for; the decoders below never return one. U+20AC takes the three-byte
+// form and gives E2 82 AC.
+void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,19 +33,16 @@
     }
 }
 
-struct Decoded {
-    char32_t code_point;  // U+FFFD for an invalid sequence
-    std::size_t length;   // bytes consumed (at least 1)
-    bool valid;
-};
-
-// Decodes one code point at `i`. An invalid sequence consumes only its maximal
-// valid prefix, so that the next byte starts a fresh attempt.
-Decoded decode_at(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t lead = byte(i);
+// Removes the code point at the front of `rest`, which must not be empty, and returns it. An
+// invalid sequence gives U+FFFD and loses only its maximal valid prefix, or its first byte if that
+// is invalid by itself, so that the next byte starts a fresh attempt.
+char32_t take_utf8(std::string_view& rest) {
+    const auto front = [&] { return static_cast<std::uint8_t>(rest.front()); };
+    const std::uint8_t lead = front();
+    // Removed before any check, so every return below has made progress.
+    rest.remove_prefix(1);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return lead;
     }
     std::size_t need = 0;
     // The range allowed for the next continuation byte. Some leads narrow it for the first one: E0
@@ -73,21 +70,40 @@
     } else {
         // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 to FF
         // end up here.
-        return {0xFFFD, 1, false};
+        return kReplacement;
     }
-    std::size_t k = i + 1;
-    for (std::size_t n = 0; n < need; ++n, ++k) {
-        if (k >= s.size() || byte(k) < low || byte(k) > high) {
-            // The offending byte is not consumed: E2 82 41 fails at the third byte with length 2,
-            // and 41 is then decoded as "A".
-            return {0xFFFD, k - i, false};
+    for (std::size_t n = 0; n < need; ++n) {
+        if (rest.empty() || front() < low || front() > high) {
+            // The offending byte stays in `rest`: E2 82 41 fails at the third byte with two bytes
+            // removed, and 41 is then decoded as "A".
+            return kReplacement;
         }
-        value = (value << 6) | (byte(k) & 0x3F);
+        value = (value << 6) | (front() & 0x3F);
+        rest.remove_prefix(1);
         // A narrowed range applies to the first continuation byte only.
         low = 0x80;
         high = 0xBF;
     }
-    return {value, need + 1, true};
+    return value;
+}
+
+// The same for UTF-16, one unit to each wchar_t. A surrogate without its partner gives U+FFFD and
+// only that unit is removed. Only the Windows branch below calls this, hence maybe_unused; it
+// stays outside that branch so that every platform compiles it.
+[[maybe_unused]] char32_t take_utf16(std::wstring_view& rest) {
+    const char32_t unit = static_cast<char16_t>(rest.front());
+    rest.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && !rest.empty()) {
+        const char32_t next = static_cast<char16_t>(rest.front());
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            rest.remove_prefix(1);
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -96,15 +112,9 @@
     std::string out;
     // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Decoded d = decode_at(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            out.append(kReplacement);
-        }
-        i += d.length;
+    while (!bytes.empty()) {
+        // Valid input comes out unchanged, as the decoder accepts no overlong forms.
+        append_utf8(out, take_utf8(bytes));
     }
     return out;
 }
@@ -113,10 +123,8 @@
 #ifdef _WIN32
     std::wstring wide;
     wide.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode_at(text, i);
-        const char32_t c = d.code_point;
+    while (!text.empty()) {
+        const char32_t c = take_utf8(text);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
@@ -125,7 +133,6 @@
         } else {
             wide += static_cast<wchar_t>(c);
         }
-        i += d.length;
     }
     return std::filesystem::path(std::move(wide));
 #else
@@ -135,23 +142,11 @@
 
 std::string utf8_from_path_lossy(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::wstring& wide = path.native();
+    std::wstring_view wide = path.native();
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(wide[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t next = static_cast<char16_t>(wide[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // Skips the low half, which the pair has already used up.
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate that gets this far has no partner, and encoding it would produce invalid
-        // UTF-8.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    while (!wide.empty()) {
+        append_utf8(out, take_utf16(wide));
     }
     return out;
 #else
